A colour slot can only be chosen through a click on its own label, so switching between slots while picking colours means leaving the fields and aiming at a small square.

Please let the keyboard choose slots directly. Ctrl+1 to Ctrl+9 should choose the first nine slots and Ctrl+0 the tenth. Ctrl+PgUp and Ctrl+PgDown should move to the previous and next slot, wrapping at the ends. A slot chosen this way must behave exactly as if it had been clicked. Holding the keys down must not repeat the choice. Each slot's tool tip should show its digit key.

The constructor is where the slots become interactive. It goes through the indices from 0 up to `kColourSlotCount`, looks for a `ClickableLabel` named "色块" at each one, and connects that label's `clicked` signal to `Click(index)`. That connection is the only trigger it sets up, so choosing a slot always goes through the label itself.

That is awkward for a tool whose user is often busy with the pointer elsewhere on the screen. `ClickableLabel` does have a keyboard mode, in which Tab reaches the label and Space clicks it, and the form probably turns it on for the slots. Even then, reaching a slot far down the row takes a series of Tab presses, and the input focus moves away from wherever it was. What is missing is a key that names a slot directly, and a key that steps to its neighbour.

`QShortcut` fits this need. It belongs to the form, its default context makes it work while the form's window is active, and it leaves the input focus alone. The alternative is to handle key presses in the form or through an event filter. That would spread slot logic outside this class, or make it decide by hand which keys the text fields need. Qt Widgets is already the library in use here, so the only extra cost is a few includes.

The digit keys follow the number row: index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0. The expression `(index + 1) % kColourSlotCount` gives exactly that, because there are ten slots. Plain digits are out of the question, since the window has text fields that people type numbers into. With Ctrl held, a line edit does not treat the digit as text, so the shortcut can take it.

Both triggers of a slot should run the same code. I therefore name the existing lambda `choose` and connect it to the label's `clicked` and to the shortcut's `activated`. `Click` stores the current fields and shows the chosen slot, so a slot chosen by key gets that same treatment without any second path that could drift apart from the first.

Stepping needs to know the slot that has the focus now. `slots_->Focused()` is the authority for that, but the settings open only on first use, so the stepping handler calls `OpenSettings()` before it asks. I prefer this to reading `state_.focusedColourSlot`, which is a copy kept for other parts of the program and would only be right if it had been refreshed in time.

The constructor already tolerates a slot whose label the form does not find: that slot gets no connection. Stepping should respect the same rule and not land on a slot that the user cannot see. `NeighbourSlot` therefore tries distances 1 to 9 in the given direction and returns the first index that has a label. If no other slot has one, it returns the index it started from, and the handler then does nothing, which avoids a pointless store and reload.

Some values make this concrete. Today Ctrl+3 triggers nothing in this class; afterwards it calls `Click(2)`. With slot 0 focused, Ctrl+PgUp computes (0 - 1 + 10) % 10, which is 9, so it wraps to the tenth slot. With slot 9 focused, Ctrl+PgDown computes (9 + 1 + 10) % 10, which is 0. If slot 3 is focused and the label at index 4 is missing, Ctrl+PgDown passes over 4 and chooses 5. Adding `kColourSlotCount` before the modulo keeps the operand positive, because the lowest possible sum before it is -9.

Key repeat deserves attention. A shortcut repeats by default while its keys are held, and choosing a slot writes the current fields to the settings file. Holding Ctrl+PgDown would then run through the slots and store each slot's loaded values back into it as the next one is chosen, whenever the fields do not change in between, with a file write each time. `setAutoRepeat(false)` in the shared `AddShortcut` helper limits one press to one choice, for the digit keys as well as the stepping keys.

Shortcuts that nobody can discover are of little use, so each slot's tool tip shows its digit key. The hint uses `QKeySequence::NativeText`, so it reads the way the platform writes such keys, and it needs no translated sentence. If the layout has already given a slot a tool tip, that text stays and the key follows in brackets. The key sequences themselves are parsed as `PortableText`, so a loaded translation of the key names cannot affect them.

The opening comment should mention the keys, and the comment above the constructor has to say that a slot without a label gets no shortcut or tool tip either. No signature changes, and a mouse click still reaches `Click` with the same index. What remains to be checked is whether another part of the program already binds one of these sequences in the same window, because Qt reports a clash as ambiguous and does not activate either shortcut. I think that is unlikely.

Tests should build the form with these controls and activate the window. They should send Ctrl+1, Ctrl+9 and Ctrl+0 and expect slots 0, 8 and 9 to take the focus, with the previously focused slot holding the field texts. Stepping needs both wrap cases, from 0 back to 9 and from 9 on to 0. One further test should check that an auto-repeated key event does not choose a second slot, and another that the tool tip of the first slot contains the native text of Ctrl+1.

@@ -4,6 +4,9 @@
  * lookups. The settings open on first use. Restore shows the saved fields and paints, Click stores
  * the current fields and shows the chosen slot, and SaveFocused only stores. A name the form does
  * not resolve is skipped, leaving its value unread or unshown.
+ *
+ * The keyboard chooses slots too, with the same effect as a click: Ctrl+1 to Ctrl+9 and Ctrl+0 name
+ * a slot, Ctrl+PgUp and Ctrl+PgDown go to the previous and the next one, round the ends.
  */
 #include "app/colour_slot_controls.h"
 
@@ -11,7 +14,10 @@
 #include "app/form/form1.h"
 #include "app/form/form_colors.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 
 namespace huegrab {
 
@@ -19,6 +25,14 @@
 
 // The marker sits 45 twips (3 pixels) below the top of its slot.
 constexpr int kMarkerDrop = 3;
+
+// Keys that go to a neighbouring slot, as portable key sequence text, and the direction they take.
+struct StepBinding {
+    const char* keys;
+    int step;
+};
+
+constexpr StepBinding kStepKeys[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
 
 // A field's name on the form and the PickedFields member its text goes to.
 struct FieldBinding {
@@ -35,14 +49,65 @@
     {"得10b", &PickedFields::b},    {"得10h", &PickedFields::h},    {"得10s", &PickedFields::s},
     {"得10l", &PickedFields::l}};
 
+// The key of one slot, in the order of the number row: Ctrl+1 for index 0, Ctrl+0 for index 9.
+QKeySequence DigitKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % kColourSlotCount),
+                        QKeySequence::PortableText);
+}
+
+// A shortcut of the form's window. Holding the keys down does not repeat it: every choice of a slot
+// writes the settings.
+QShortcut* AddShortcut(Form1& form, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the keys in the slot's tool tip, after the text it may already have.
+void AddKeyHint(QWidget* slot, const QKeySequence& keys) {
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = slot->toolTip();
+    slot->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// The nearest slot with a label in the direction of step (-1 or 1), round the ends; from itself
+// when no other slot has one.
+int NeighbourSlot(const Form1& form, int from, int step) {
+    for (int distance = 1; distance < kColourSlotCount; ++distance) {
+        const int index = (from + step * distance + kColourSlotCount) % kColourSlotCount;
+        if (form.Find<ClickableLabel>("色块", index))
+            return index;
+    }
+    return from;
+}
+
 } // namespace
 
-// A slot whose label the form does not find gets no connection and cannot be clicked.
+// A slot whose label the form does not find gets no connection, shortcut or tool tip: it cannot be
+// clicked, and the keys do not reach it either.
 ColourSlotControls::ColourSlotControls(Form1& form, WindowState& state)
     : form_(form), state_(state) {
-    for (int index = 0; index < kColourSlotCount; ++index)
-        if (auto* slot = form_.Find<ClickableLabel>("色块", index))
-            QObject::connect(slot, &ClickableLabel::clicked, this, [this, index] { Click(index); });
+    for (int index = 0; index < kColourSlotCount; ++index) {
+        auto* slot = form_.Find<ClickableLabel>("色块", index);
+        if (!slot)
+            continue;
+        const auto choose = [this, index] { Click(index); };
+        const QKeySequence keys = DigitKeys(index);
+        QObject::connect(slot, &ClickableLabel::clicked, this, choose);
+        QObject::connect(AddShortcut(form_, keys), &QShortcut::activated, this, choose);
+        AddKeyHint(slot, keys);
+    }
+    for (const StepBinding& binding : kStepKeys) {
+        const QKeySequence keys(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+        QObject::connect(AddShortcut(form_, keys), &QShortcut::activated, this,
+                         [this, step = binding.step] {
+                             OpenSettings();
+                             const int focused = slots_->Focused();
+                             const int index = NeighbourSlot(form_, focused, step);
+                             if (index != focused)
+                                 Click(index);
+                         });
+    }
 }
 
 void ColourSlotControls::OpenSettings() {
